A new logo always goes to the same top right place, so inserting a second one hides part or all of the first. It should step aside from an object whose top right corner is already there, as far as the safety margin allows, so that both can be seen and picked.

insertLogo takes the new logo's rectangle straight from DesignGuides::newLogoRect, which receives only the logo's natural size and the card's scale. Nothing in that call knows about the objects already on the card. Every new logo is 20 mm wide with its top and right edges on the safety margin, so two logos inserted in a row share the same top right corner. If they have the same shape, the second covers the first completely and the user sees no sign that there are two.

The fix belongs in this command, because newLogoRect is a pure calculation without a design to look at. I let the rectangle move 4 mm to the left and 4 mm down for as long as a placed object has its top right corner there. I compare that corner instead of the whole rectangle, because logos of different heights still start from the same corner. An overlap test would be too strict: a logo the user has dragged partly into the area would then push the new one away, although both are visible. The corner comparison allows less than one canvas pixel of difference, which absorbs rounding.

On a 90 by 50 mm card with a canvas of 440 by 270 pixels, the first square logo has its top right corner at about (425.3, 16.2). Today a second one gets the same corner. With the step it gets about (405.8, 37.8), and a third moves on once more. A logo 20 mm wide and 42 mm high has no room for a step, since its bottom would reach 49 mm and the margin ends at 47 mm, so it keeps the usual place. The safety rectangle also guarantees that the loop ends.

A first logo on an empty card keeps exactly today's rectangle, and the insertion remains a single insertObject call followed by the selection. A test should insert the same logo twice and expect the second rectangle to be the first one moved by 4 mm along each axis, with its size unchanged. It should also insert a logo after the first has been dragged away, and expect the usual corner again. Whether an existing test inserts two logos and expects equal places still has to be checked.

@@ -13,9 +13,29 @@
 #include "window/MainWindow.h"
 
 #include <QAction>
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// How far a new logo steps aside, to the left and down, from an object in its place.
+constexpr double LogoStepMm = 4;
+
+// rect, moved on step by step while a placed object has its top right corner there, so that
+// a new logo does not hide the last one; never past the safety margin.
+QRectF steppedAside(QRectF rect, const CardDesign &design, const DesignGuides::CardScale &scale)
+{
+    const auto taken = [&design, &rect](const PlacedObject &object) {
+        return (object.rect.topRight() - rect.topRight()).manhattanLength() < 1;
+    };
+    while (std::any_of(design.objects.begin(), design.objects.end(), taken)) {
+        const QRectF next = rect.translated(scale.pixels(QPointF(-LogoStepMm, LogoStepMm)));
+        if (!DesignGuides::safetyRect(scale).contains(next))
+            break;
+        rect = next;
+    }
+    return rect;
+}
 
 // The photo formats the photo dialog offers, with the drawings a logo is best made as.
 QString logoFileFilter()
@@ -44,8 +64,9 @@
     PlacedObject logo;
     logo.logo = loaded.logo;
     // Its own shape on paper at this card's size; drawn in that shape on any other.
-    logo.rect = DesignGuides::newLogoRect(DesignPainter::logoSize(loaded.logo),
-                                          DesignGuides::CardScale::of(document.printSettings()));
+    const DesignGuides::CardScale scale = DesignGuides::CardScale::of(document.printSettings());
+    logo.rect = steppedAside(DesignGuides::newLogoRect(DesignPainter::logoSize(loaded.logo), scale),
+                             document.design(), scale);
     document.insertObject(logo);
     editor.select(CardItem::object(int(document.design().objects.size()) - 1));
 }
